The finder request tests can fail although the reader is right. Run without the right to change a file's owner, the case for the user's own plist files fails instead of skipping, because the file meant for another user still belongs to the tester. Running as uid 65534 has the same effect. The writer test expects the first of two requests to lead, though both may carry the same date. Make these outcomes independent of the user and the machine's speed, keep the other file checks running without privilege, and pin oldest-first order by birth time.

The clearest fault is in OnlyTheUsersOwnPlistFilesAreTaken. It writes foreign.plist, tries to give it to uid 65534, and stores whether that worked in chowned. It then compares the result of take(now) with exactly one request, the one for /valid. Only at the very end does BRIMVALER_REQUIRE_PRIVILEGE look at chowned. By then the comparison that depended on the privilege has already been made.

For an ordinary user, chown returns -1 and chowned is false. The file foreign.plist remains a regular file of that user, named *.plist, fresh and decodable, which is exactly what takePending promises to take. So the result holds requests for /valid and /foreign, while the expectation holds only /valid. The test fails, and the skip that follows cannot undo a failure already recorded. The reader has done nothing wrong.

There is a smaller variant of the same mistake. If the tests run as uid 65534 with group 65534, the chown names the file's present owner and can succeed without any privilege. Then chowned is true, the file still belongs to the reader's user, and the comparison fails in the same way. The target uid therefore has to differ from the effective uid, not merely be the conventional nobody.

The shortest repair would be to delete foreign.plist when chown fails, or to move the privilege check above the call to take. Moving the check up would skip the link, FIFO, directory and extension checks for every unprivileged run, and these need no privilege at all. Deleting the file keeps them running, but the test would still end as skipped, which hides that most of it passed. I prefer to give the foreign file a test of its own and leave the rest unconditional.

In the new test, AnotherUsersFileIsLeftAlone, the order is the right way round: write both files, change the owner, require the privilege, and only then read. With the privilege, take(now) must give only /own, own.plist must be gone and foreign.plist must still be there. Without it, nothing has been compared yet, so the macro can skip cleanly, or fail under CI as it is meant to.

I also want that test to show that ownership is the reason the file is passed over. A file could be left alone because of its name or a mistake in how the test writes it. So after the first read the test gives foreign.plist back to the effective user and reads again at the same fixed time. Now /foreign must come out and the file must be gone. Changing the owner alters neither the birth time nor the modification time, so the age cannot differ between the two reads.

The second fault is in WritesPrivateFilesThatTheReaderDecodesInOrder. It writes a compress request and then an extractAudio request, and requires taken[0] to be the compress one because it was written first. The reader orders by the file's date, though, and Linux file systems commonly stamp files from a clock that moves only once per kernel tick, which is some milliseconds. On a fast temporary file system both writes can fall within one tick.

Suppose both files are stamped 1,700,000,000 seconds and 4,000,000 nanoseconds. Oldest first then says nothing about which leads. The tie is probably settled by name or by the listing order, and the names are fresh UUIDs, so the extractAudio request can land in taken[0] and the test fails. If the second file is instead stamped at 8,000,000 nanoseconds, the compress request leads as expected. The present lines leave it to chance which of the two happens.

A fixed sleep between the writes would make the tie rarer, but the right length depends on the file system, and some record times far more coarsely than others. Setting modification times by hand does not help either, because the reader prefers the birth time where there is one, and utimensat cannot change that. The sound condition is the one the test really needs: a file made now gets a later date than the first request.

So waitForLaterDate creates a small probe file, reads its date with birthOrModification, removes it, and repeats after a millisecond until the date is later. In the example, a probe stamped 4,000,000 nanoseconds keeps it waiting, and a probe stamped 8,000,000 lets it return, so the export request is dated at 8,000,000 or later. isLater compares seconds first and nanoseconds only when the seconds are equal. A deadline of ten seconds turns a clock that stands still into a reported failure instead of a hang.

The probe goes into the runtime folder, not the request folder. It is on the same file system, so its date comes from the same clock, and it does not disturb the count of entries(folder), which must remain 2. Just before the drain, the test also asserts that the second file's date is later than the first's. If that precondition ever breaks, the failure names it, instead of looking like a wrong order in the reader.

Even with distinct dates, the writer test is weak evidence of the order. Its names are random, so a reader that sorted by name would still pass about half the time. That calls for a case with chosen names, where every other plausible order gives the opposite answer.

TheBirthTimeOrdersThemWhateverTheirNames does that. It writes b.plist first with modification time 2000, waits, and then writes a.plist with modification time 1000. Sorting by name or by modification time would give /second and then /first, while sorting by birth time gives /first and then /second. On a file system without birth times the first file's date reads back as 2000, and the test skips, because its premise does not hold there. The age is no obstacle, since the clock is set to the second file's own date.

All of this stays within the tests, and the program's behaviour is untouched. The only new header is <thread>, for the one-millisecond pause. The outcomes to confirm are an unprivileged run, where the file-kind test passes and the ownership case is skipped, and a privileged run, where both reads of foreign.plist are exercised. The writer test should then give the same order however quickly its two requests are written.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/plist/property_list.h"
@@ -125,6 +126,28 @@
     return at(t.tv_sec, static_cast<long>(t.tv_nsec));
 }
 
+bool isLater(const timespec& date, const timespec& than) {
+    if (date.tv_sec != than.tv_sec) return date.tv_sec > than.tv_sec;
+    return date.tv_nsec > than.tv_nsec;
+}
+
+// Returns once a file made in scratch gets a later date than the given one. File systems stamp
+// files from a clock that moves in steps, often of some milliseconds, so two files written in a
+// row may share a date, and "oldest first" then says nothing about their order.
+void waitForLaterDate(const Path& scratch, const timespec& date) {
+    const Path probe = scratch / "date.probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        testing_support::writeFile(probe, "probe");
+        const timespec probed = birthOrModification(probe);
+        // Removed each time, since writing to an existing file would keep its birth time.
+        std::filesystem::remove(probe);
+        if (isLater(probed, date)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "new files get no later date";
+}
+
 // A private request folder under the runtime folder, the one the reader uses.
 class RequestFolderTest : public ::testing::Test {
 protected:
@@ -216,6 +239,20 @@
     // Age 121: the request is dropped, yet its file is unlinked.
     EXPECT_TRUE(take(at(staleBorn.tv_sec + 121, staleBorn.tv_nsec)).empty());
     EXPECT_FALSE(std::filesystem::exists(stale)) << "a request too old is deleted all the same";
+}
+
+TEST_F(RequestFolderTest, TheBirthTimeOrdersThemWhateverTheirNames) {
+    // The names and the modification times both run against the order of writing, so only the
+    // birth times put /first before /second.
+    const Path first = write("b.plist", strings({"/first"}), at(2000));
+    const timespec born = birthOrModification(first);
+    if (born.tv_sec == 2000) GTEST_SKIP() << "this file system keeps no birth time";
+    // The probe files go beside the request folder's parent, on the same file system.
+    waitForLaterDate(runtime.path(), born);
+    const Path second = write("a.plist", strings({"/second"}), at(1000));
+    EXPECT_EQ(take(birthOrModification(second)),
+              (std::vector{Request::compress({"/first"}), Request::compress({"/second"})}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(RequestFolderTest, OnlyTheUsersOwnPlistFilesAreTaken) {
@@ -234,10 +271,6 @@
     // links finds no regular file; the link's target is never read.
     ASSERT_EQ(::mkfifo((folder / "pipe.plist").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "x.plist");
-    const Path foreign = write("foreign.plist", strings({"/foreign"}));
-    // Giving the file to uid 65534 needs privilege; when it works, the reader's owner check skips
-    // it.
-    const bool chowned = ::chown(foreign.c_str(), 65534, 65534) == 0;  // nobody
 
     EXPECT_EQ(take(now), std::vector{Request::compress({"/valid"})});
     for (const char* kept : {"request.PLIST", "request.txt", "link.plist", "pipe.plist", "x.plist"})
@@ -245,8 +278,28 @@
     for (const char* gone : {"valid.plist", "rejected.plist", "garbage.plist"})
         EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
     EXPECT_TRUE(std::filesystem::exists(target)) << "the link's target is not touched";
-    BRIMVALER_REQUIRE_PRIVILEGE(chowned, "giving a file to nobody");
+}
+
+TEST_F(RequestFolderTest, AnotherUsersFileIsLeftAlone) {
+    const Path own = write("own.plist", strings({"/own"}));
+    const Path foreign = write("foreign.plist", strings({"/foreign"}));
+    const timespec now = birthOrModification(foreign);
+    // Nobody, unless the tests run as nobody: a file given to its present owner stays the
+    // reader's own.
+    const uid_t other = ::geteuid() == 65534u ? 65533u : 65534u;
+    const bool chowned = ::chown(foreign.c_str(), other, other) == 0;
+    // Asked before anything is read: where the system refuses, the file is still the user's and
+    // would rightly be taken.
+    BRIMVALER_REQUIRE_PRIVILEGE(chowned, "giving a file to another user");
+
+    EXPECT_EQ(take(now), std::vector{Request::compress({"/own"})});
+    EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(foreign)) << "another user's file is left alone";
+
+    // Given back, the same file is taken at the same time, so its owner alone kept it out.
+    ASSERT_EQ(::chown(foreign.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(take(now), std::vector{Request::compress({"/foreign"})});
+    EXPECT_FALSE(std::filesystem::exists(foreign));
 }
 
 TEST_F(RequestFolderTest, AFileOverTheLimitIsRemovedUnread) {
@@ -362,6 +415,9 @@
     // Both levels were missing, so makeFolders made each 0700.
     EXPECT_EQ(permissionsOf(runtime / "brimvaler"), 0700);
 
+    // Without the wait both requests may get one date, and either could then lead.
+    const timespec compressDate = birthOrModification(*compress);
+    waitForLaterDate(runtime.path(), compressDate);
     const auto exported =
         FinderRequests::writeRequest(Request::exportFiles(ExportFormat::extractAudio, {"/v/a.mov"}));
     ASSERT_TRUE(exported);
@@ -370,6 +426,7 @@
     EXPECT_EQ(plist::read(bytes), plist::Value(plist::Dictionary{{"extractAudio", strings({"/v/a.mov"})}}));
     EXPECT_EQ(entries(folder).size(), 2u);
 
+    ASSERT_TRUE(isLater(birthOrModification(*exported), compressDate)) << "the order needs two dates";
     // Oldest first, so the compress request, written first, leads.
     const std::vector<Request> taken = FinderRequests::takePending();
     ASSERT_EQ(taken.size(), 2u);
